The file-size-limit test leaves an earlier file named bφb-cod.tvx and checks that it survives the failed write. The slow-paste test gives the same answers and finds them in x-cod.tvx, so the survival check guards a file the run never writes to. Please make it guard the file that is really at stake, and show that the same application does replace that file when there is no limit. Also cover a stop and continue while a form is half typed, since answers could be lost there, and check that the run-time error case leaves no file behind.

AFileSizeLimitFailsTheWriteLikeAFullDisk puts "earlier\r\n" into bφb-cod.tvx, types the coder application under a zero file-size limit, and then checks that this file is still the only one in the directory and is unchanged. The intent is clear: a failed write must not destroy what already stands under the application's name. That only means something if bφb-cod.tvx is the name the run would write to.

ASlowPasteArrivesWholeAndItsCtrlZStopsNothing shows that it is not. It builds the same first page, "bob\r" followed by fourteen times "x\r", then types the same "n" and "2\r\r\r\r\rn", and it waits for x-cod.tvx. The Ctrl-Z byte in its last piece leaves no trace in the expected answers, so both tests enter the same application, yet they disagree about the file name.

The effect is easiest to see with a hypothetical fault. Suppose the program truncated the existing file before it wrote. Under the present lines, x-cod.tvx does not exist beforehand and bφb-cod.tvx is never touched, so the comparison of bφb-cod.tvx with "earlier\r\n" passes whatever happens to the real target. With the earlier file standing as x-cod.tvx, the same fault empties it, and the comparison with "earlier\r\n" fails.

The program as it stands should pass the corrected check. console/textfile.h says that lines go to a temporary file which Close renames over the name, that a failure never destroys the file already there, and that a file-size limit gives error 101. The expected exit status and report therefore stay as they are; only the name of the guarded file changes.

Changing the literal alone would repair today's mismatch, but the cause would remain. The page's keys are built in TypeCoderApplication and again in the slow-paste test, and the file name is written separately in each place that needs it. I prefer to state the keys, the bytes expected on disk and the file name once, next to TypeCoderApplication, and have every test that types this form use them. Then the two tests cannot drift apart again.

A correct name still deserves proof. I therefore want a counterpart without the limit: the earlier file stands in the same place, the same application is typed, and the file must then begin with the new answers. If the naming rule ever changes, this test fails and says so, instead of the limit test silently guarding the wrong file again.

The numbers make this check unambiguous. The earlier content is 9 bytes. The first page on disk is "b", the byte ED, "b" and CR LF, which is 5 bytes, plus fourteen answers of 3 bytes each, 47 in all. Waiting until the file holds at least 47 bytes cannot be satisfied by the earlier content. Because the rename puts the file in place whole, the prefix comparison does not read a half-written file.

I put that wait and comparison into one shared check, and let it also require that the application is the only file in the directory. The slow-paste test gains this as well: today it looks only at the content of x-cod.tvx and would not notice a temporary file left beside it. The applications log is off by default according to textfile.h, so no second file is expected.

The form itself splits naturally in two. Opening it means waiting 300 ms, sending Down and Enter, and waiting until the page settles. Finishing it means settling, "n", settling again, and the keys of the last page. What differs between tests is how the first page goes in: as one paste, as three pieces over 1.5 s, or interrupted by a stop. Keeping those two halves separate lets the slow paste keep its own pieces and delays exactly as they are.

The interrupted form is the other gap. A user who presses Ctrl-Z halfway through an application has unwritten answers in memory, and losing them would hurt more than a wrongly redrawn picture. I want a test that stops the run there, continues it, completes the page and reads the file.

I choose the stopping point so that both kinds of state are covered. The first 11 of the page's 32 keys are "bob\rx\rx\rx\rx": four answers entered, and a fifth typed but not yet ended by its Enter. After the continue, the remaining 21 keys start with that Enter. If the half-typed "x" were lost, the fifth line would be empty; if the entered answers were lost, the file would not begin with the name. Either way, the comparison of 47 bytes fails.

While the program is stopped, the test checks the stop signal, the termios modes, and that the modes text has been sent since the stop. I do not use ExpectGivenBack here, because it also requires the cursor sequence to be the very last output. In a form the run may have a cursor colour to give back too, and the order of those two sequences would still have to be checked. After SIGCONT, I wait for raw mode, for the set-up text and for the page to settle before typing on, so no key arrives while the terminal is still being taken back.

The run-time error case in EveryWayOutGivesTheTerminalItsOwnColoursAndCursorColourBack goes through the same failing write, but starts with an empty directory. It checks colours, modes and status 101, and nothing about files. Since the limit test already expects no temporary file after this failure, the directory must be empty here as well, and one more expectation pins that down.

No existing expectation becomes weaker. The limit test still compares the directory listing and the content, only for the right name, and the slow-paste test still compares all fifteen answers and still expects no stop or end afterwards. The cost is two more runs of the program, each taking a few seconds because settling waits in steps of 400 ms.

@@ -356,16 +356,38 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Types a whole coder application from the menu: the first page, no sysop, the third
-// page, each once the page waits for its keys. Whether every page came.
-bool TypeCoderApplication(AppRun& run) {
+// The file the coder application typed below is written to: it takes its name from one
+// of the "x" answers, not from the first one.
+constexpr char kApplication[] = "x-cod.tvx";
+
+// The keys of the application's first page, fifteen answers each ended by its Enter.
+std::string FirstPageKeys() {
+  std::string keys = "bob\r";
+  for (int k = 1; k < 15; ++k) keys += "x\r";
+  return keys;
+}
+
+// The same fifteen answers as the application file begins with them.
+std::string FirstPageOnDisk() {
+  std::string lines =
+      "b\xed"
+      "b\r\n";
+  for (int k = 1; k < 15; ++k) lines += "x\r\n";
+  return lines;
+}
+
+std::string Pasted(const std::string& keys) { return "\x1b[200~" + keys + "\x1b[201~"; }
+
+// From the menu to the coder form's first page. Whether it came and waits for its keys.
+bool OpenCoderForm(AppRun& run) {
   std::this_thread::sleep_for(300ms);
   run.Type("\x1b[B\r");
-  if (!Settled(run)) return false;
-  // More keys than the type-ahead buffer holds: pasted.
-  std::string page1 = "bob\r";
-  for (int k = 1; k < 15; ++k) page1 += "x\r";
-  run.Type("\x1b[200~" + page1 + "\x1b[201~");
+  return Settled(run);
+}
+
+// What follows a filled first page: no sysop, then the third page, each once the page
+// waits for its keys. Whether every page came.
+bool FinishCoderForm(AppRun& run) {
   if (!Settled(run)) return false;
   run.Type("n");
   if (!Settled(run)) return false;
@@ -373,10 +395,37 @@
   return true;
 }
 
+// Types a whole coder application from the menu. Whether every page came.
+bool TypeCoderApplication(AppRun& run) {
+  if (!OpenCoderForm(run)) return false;
+  // More keys than the type-ahead buffer holds: pasted.
+  run.Type(Pasted(FirstPageKeys()));
+  return FinishCoderForm(run);
+}
+
+// The application file comes, begins with the first page's answers and stands alone.
+void ExpectApplicationWritten(AppRun& run) {
+  const std::string answers = FirstPageOnDisk();
+  const fs::path file = run.dir / kApplication;
+  EXPECT_TRUE(WaitFor([&] { return tvxtest::Slurp(file).size() >= answers.size(); }, 20s))
+      << Visible(run.Output());
+  EXPECT_EQ(tvxtest::Slurp(file).substr(0, answers.size()), answers);
+  EXPECT_EQ(run.Files(), std::vector<std::string>{kApplication});
+}
+
+TEST(Signals, WithoutALimitTheApplicationReplacesTheEarlierFile) {
+  // The counterpart of the next test: the name it guards is the one that is written.
+  AppRun run({});
+  ASSERT_TRUE(run.Shows(kSetUp));
+  std::ofstream(run.dir / kApplication, std::ios::binary) << "earlier\r\n";
+  ASSERT_TRUE(TypeCoderApplication(run));
+  ExpectApplicationWritten(run);
+}
+
 TEST(Signals, AFileSizeLimitFailsTheWriteLikeAFullDisk) {
   AppRun run({false, true, ""});
   ASSERT_TRUE(run.Shows(kSetUp));
-  std::ofstream(run.dir / "bφb-cod.tvx", std::ios::binary) << "earlier\r\n";
+  std::ofstream(run.dir / kApplication, std::ios::binary) << "earlier\r\n";
   ASSERT_TRUE(TypeCoderApplication(run));
   int status = 0;
   ASSERT_TRUE(run.NextState(status, 30s)) << Visible(run.Output());
@@ -389,8 +438,8 @@
   EXPECT_LT(out.rfind(kModesBack), report) << "the terminal given back before the report";
   EXPECT_TRUE(SameModes(run.Modes(), run.before));
   // The earlier file stands as it was, and no temporary file is left beside it.
-  EXPECT_EQ(run.Files(), std::vector<std::string>{"bφb-cod.tvx"});
-  EXPECT_EQ(tvxtest::Slurp(run.dir / "bφb-cod.tvx"), "earlier\r\n");
+  EXPECT_EQ(run.Files(), std::vector<std::string>{kApplication});
+  EXPECT_EQ(tvxtest::Slurp(run.dir / kApplication), "earlier\r\n");
 }
 
 TEST(Signals, CtrlCBreaksAfterAStrayPasteStartAndAFlood) {
@@ -415,16 +464,46 @@
   EXPECT_TRUE(run.Shows(std::string(kCursorBack) + "^C\r"));
 }
 
+TEST(Signals, AStopInTheMiddleOfAFormLosesNoAnswer) {
+  AppRun run({true, false, ""});
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.Shows(kSetUp));
+  ASSERT_TRUE(OpenCoderForm(run));
+  // Four answers entered, the fifth typed but not ended by its Enter yet.
+  const std::string page1 = FirstPageKeys();
+  const std::size_t typed = std::strlen("bob\rx\rx\rx\rx");
+  run.Type(Pasted(page1.substr(0, typed)));
+  ASSERT_TRUE(Settled(run));
+
+  std::size_t mark = run.OutputSize();
+  run.Send(SIGTSTP);
+  int status = 0;
+  ASSERT_TRUE(run.NextState(status));
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+  EXPECT_TRUE(SameModes(run.Modes(), run.before));
+  EXPECT_TRUE(run.Shows(kModesBack, mark));
+
+  mark = run.OutputSize();
+  run.Send(SIGCONT);
+  ASSERT_TRUE(run.NextState(status));
+  EXPECT_TRUE(WIFCONTINUED(status));
+  EXPECT_TRUE(WaitFor([&] { return run.Raw(); })) << "raw again";
+  ASSERT_TRUE(run.Shows(kSetUp, mark));
+  ASSERT_TRUE(Settled(run)) << "the form waits for its keys again";
+  // The rest of the page, from the Enter of the fifth answer on.
+  run.Type(Pasted(page1.substr(typed)));
+  ASSERT_TRUE(FinishCoderForm(run));
+  ExpectApplicationWritten(run);
+}
+
 TEST(Keys, ASlowPasteArrivesWholeAndItsCtrlZStopsNothing) {
   AppRun run({true, false, ""});
   ASSERT_TRUE(run.Shows(kSetUp));
-  std::this_thread::sleep_for(300ms);
-  run.Type("\x1b[B\r");  // the coder form
-  ASSERT_TRUE(Settled(run));
+  ASSERT_TRUE(OpenCoderForm(run));
   // Its first page as one paste over a slow link: 1.5 s from its first byte to its
   // last, a Ctrl-Z byte in its last piece.
-  std::string page1 = "bob\r";
-  for (int k = 1; k < 15; ++k) page1 += "x\r";
+  const std::string page1 = FirstPageKeys();
   run.Type("\x1b[200~" + page1.substr(0, 10));
   std::this_thread::sleep_for(750ms);
   run.Type(page1.substr(10, 10));
@@ -432,19 +511,9 @@
   run.Type("\x1a" + page1.substr(20) + "\x1b[201~");
   int status = 0;
   EXPECT_FALSE(run.NextState(status, 500ms)) << "stopped or ended: " << status;
-  ASSERT_TRUE(Settled(run));
-  run.Type("n");
-  ASSERT_TRUE(Settled(run));
-  run.Type("2\r\r\r\r\rn");
+  ASSERT_TRUE(FinishCoderForm(run));
   // All fifteen answers of the page as pasted, in the application file.
-  std::string answers =
-      "b\xed"
-      "b\r\n";
-  for (int k = 1; k < 15; ++k) answers += "x\r\n";
-  const fs::path file = run.dir / "x-cod.tvx";
-  EXPECT_TRUE(WaitFor([&] { return tvxtest::Slurp(file).size() >= answers.size(); }, 20s))
-      << Visible(run.Output());
-  EXPECT_EQ(tvxtest::Slurp(file).substr(0, answers.size()), answers);
+  ExpectApplicationWritten(run);
   EXPECT_FALSE(run.NextState(status, 100ms)) << "stopped or ended: " << status;
 }
 
@@ -597,6 +666,7 @@
         ASSERT_TRUE(TypeCoderApplication(run));
         ASSERT_TRUE(run.NextState(status, 30s)) << Visible(run.Output());
         EXPECT_NE(run.Output().find("\x1b]12;"), std::string::npos) << "a cursor in the form";
+        EXPECT_TRUE(run.Files().empty()) << "a file left by the failed write";
         break;
     }
     if (c.sig != 0) {
